The two tests that play a movie beside its baked and reloaded copy clean up only when they run to the end. If writing the m5k file fails, the test returns while standard error is still being captured. The library's messages are lost, and the next test in the same process that captures standard error aborts the run. A failed assertion also leaves the playing and replaying anims unreleased. A failure in either test should stay confined to that test, show what the library printed when the write failed, and release both anims.

Both replay tests call CaptureStderr, then ASSERT_TRUE on WriteM5k, and only then GetCapturedStderr. ASSERT_TRUE returns from the test body when its condition is false, so a failed write skips the call that ends the capture. GoogleTest allows one standard error capturer at a time and aborts the process when a second one starts. The effect of one failed write therefore depends on what runs after it in the same process.

Take WriteM5k("baked.m5k") returning false. With the present lines the assertion reports that the expression was false and the test returns with the capture open. Whatever the library wrote to standard error about the failure stays in the capture, and the next CaptureStderr call ends the run. With the new lines the capture is closed first, and the assertion fails with "baked.m5k was not written: " followed by the captured text. A later test can then start its own capture normally. When the write succeeds, the text is dropped, just as the present lines drop it.

The second weakness is ownership. playing and replaying are raw pointers, and their Release calls stand after the loop at the bottom of each test. Anything that returns earlier skips them. That includes the assertions on writing and on LoadM5k and, in the scale and fade test, the ASSERT_EQ on seen.size() inside the loop. If seen were empty at frame 2, for example, the present code would leave both copies alive while the anims they were made from are destroyed. A leak report would then add noise to the real failure.

For the capture, I put the whole start, write and stop sequence into one fixture helper, WriteBaked, which returns a testing::AssertionResult. The helper has no assertion between starting and stopping the capture, so there is no early return to worry about. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on to load a file that was never written, and the library's messages would still be thrown away. Returning an AssertionResult keeps the fatal check at the call site, where the line number is useful, and carries the text along.

For the anims, I use a std::unique_ptr with a deleter that calls Release. A plain unique_ptr would be wrong, because copies must be given back with Release and never deleted; that is the rule Anim documents. Existing uses such as playing->Update, replaying->SetFrame and DrawsOf(*playing, device) read the same with a smart pointer, so the loops need no change. The copies are still made with new Anim from a pointer to the source, so they start in the same state as today.

Destruction order matters, because a copy shares its template's data. Locals are destroyed in reverse order of declaration. playing is declared after movie, and replaying after loaded, so each copy is released before the anim it came from. Today playing is released first and replaying second; with scoped ownership that order is reversed. The two come from separate templates, so I see no dependency between them. The helper's comment states the declaration rule, since someone adding another test could get it wrong.

The explicit Release calls at the end of both tests have to go, otherwise each copy would be released twice. The checks themselves stay as they are: the baked kind after writing, the successful LoadM5k, the number of draws per frame, and the comparison between live and replayed draws. In the first test the note about why messages are captured moves to the helper, where the capture now happens.

The existing tests cover the successful path through both helpers. The failing path is harder to pin down, because a test that deliberately fails a fatal assertion needs extra machinery for little gain. A manual check is enough: point one write at a folder that does not exist, confirm that the failure text names the file, and confirm that a later test that captures standard error still runs.

@@ -65,6 +65,31 @@
         testing::internal::CaptureStderr();
         anim.PackAtlases(dumpAtlases);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Gives a copy back with Release, since copies are never deleted. This also happens when a
+    // failed ASSERT leaves the test early.
+    struct CopyReleaser {
+        void operator()(Anim* copy) const { copy->Release(); }
+    };
+    using AnimCopy = std::unique_ptr<Anim, CopyReleaser>;
+
+    // A copy of the anim. It must be declared after the anim it copies, so that it is given back
+    // before that anim is destroyed.
+    AnimCopy Copy(const Anim& source) { return AnimCopy(new Anim(&source)); }
+
+    // Writes the anim to an m5k file, which bakes it first. What the library prints meanwhile is
+    // kept out of the output, and shown only when the file could not be written.
+    testing::AssertionResult WriteBaked(Anim& anim, const std::string& name)
+    {
+        testing::internal::CaptureStderr();
+        const bool written = anim.WriteM5k(name);
+        // The capture stops before the caller can assert on the result, because a capture left
+        // open would abort the next test that starts one.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not written: " << messages;
     }
 
     TempDir mDir;
@@ -183,23 +208,19 @@
 TEST_F(AnimAtlasTest, ABakedAndReloadedMovieDrawsAsTheMovieDoes)
 {
     auto movie = Load(SampleMovie());
-    // This makes a playing copy of the loaded movie. It is released with Release, not deleted.
-    Anim* playing = new Anim(movie.get());
+    // This makes a playing copy of the loaded movie.
+    AnimCopy playing = Copy(*movie);
     // The baked anim did not bake the centre marker (see mCenterFlags), so the live movie hides it
     // in order to draw the same records.
     playing->HideObject("center");
     playing->GotoFrame(0, false);
 
     auto baked = Load(SampleMovie(), "baked.swf");
-    testing::internal::CaptureStderr();
-    // WriteM5k bakes the anim before writing it. Its messages are captured only to keep them out
-    // of the output.
-    ASSERT_TRUE(baked->WriteM5k("baked.m5k"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WriteBaked(*baked, "baked.m5k"));
     EXPECT_EQ(baked->mKind, ANIM_KIND_BAKED) << "writing bakes";
     auto loaded = std::make_unique<Anim>();
     ASSERT_TRUE(loaded->LoadM5k(false, "baked.m5k"));
-    Anim* replaying = new Anim(loaded.get());
+    AnimCopy replaying = Copy(*loaded);
 
     RecordingGraphicsDevice& device = *mScoped.system.device;
     // The live movie moves forward one frame per 1/30 s update, while the replayed copy is set
@@ -214,8 +235,6 @@
         EXPECT_EQ(expected.size(), 2u);
         EXPECT_EQ(DrawsOf(*replaying, device), expected);
     }
-    playing->Release();
-    replaying->Release();
 }
 
 TEST_F(AnimAtlasTest, APictureMoviesScaleAndFadeDrawAndBakeAsTheyPlay)
@@ -241,15 +260,13 @@
     // baked.
     const std::string bytes = WritePictureMovie(content);
     auto movie = Load(bytes);
-    Anim* playing = new Anim(movie.get());
+    AnimCopy playing = Copy(*movie);
     playing->GotoFrame(0, false);
     auto baked = Load(bytes, "baked.swf");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(baked->WriteM5k("baked.m5k"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WriteBaked(*baked, "baked.m5k"));
     auto loaded = std::make_unique<Anim>();
     ASSERT_TRUE(loaded->LoadM5k(false, "baked.m5k"));
-    Anim* replaying = new Anim(loaded.get());
+    AnimCopy replaying = Copy(*loaded);
 
     RecordingGraphicsDevice& device = *mScoped.system.device;
     for (int frame = 0; frame < 4; ++frame) {
@@ -277,8 +294,6 @@
         bakedDraw.mul[3] = static_cast<float>(pose.alphaByte * pose.alphaByte / 255) / 255.0f;
         EXPECT_EQ(DrawsOf(*replaying, device), std::vector<SeenDraw> { bakedDraw });
     }
-    playing->Release();
-    replaying->Release();
 }
 
 TEST_F(AnimAtlasTest, AnImageTooLargeForAnAtlasKeepsItsPixels)
